The image properties of the date editor's panel are hard to maintain. The tags of one image role are spread over three separate tables. The choice between normal, focused and pressed images is written out twice, once for images named by id and once for images carried in the property list. SetProperties also spells out the colour and font handling of Set and Cancel inline, with bare numbers for the state colours. Please restructure this so that a role's tags stand together and the choice of image kind exists once. What a property list does to the editor must stay exactly the same.

SetProperties walks the property list and, for each entry, does several unrelated jobs in one body. It styles the Set and Cancel buttons, handles the editor's own layout tags, and then searches for an image tag. The first and last of these jobs take up most of the text, and both are harder to read than what they do. I want to restructure them without changing any result.

The image part rests on three tables, kImageDataTags, kImageSetTags and kImageIdTags, each indexed by group and kind. One image role therefore has its three tags in three places. To see which tags belong to the pressed image of Set, a reader has to find group 2, kind 2 in each table and collect 532, 577 and 593. The existing comment about tag 577 being role 8 does that work by hand for a single tag, which suggests that the arrangement needs explaining.

The second problem is duplication. ApplyRoleImage switches on Role % 3 to choose between SetNormalImage, SetFocusImageAndMark and SetPressedImageAndMark. The branch of SetProperties for an image carried in the entry makes the same choice again with an if chain on Kind. The two agree today, but nothing keeps them in agreement. Kind 1 goes to the focus image and kind 2 to the pressed image, and swapping them in one place would make the same role behave differently depending on how its image arrives.

The third problem is the button styling. The loop over Faces contains a switch whose cases pack several statements into one line, and the state colours appear as bare 314, 315 and 316. The base class documents these as the focused, disabled and hover text colours, so they can carry names here. The switch needs nothing from the editor except the button, the entry and the value already read, so it does not have to be inside the loop.

I will put the tags into one table with a row element per role, holding the data tag, the package tag and the id tag. The role number is the index, with group times three plus kind as before. The table then answers the question about Set's pressed image directly: element 8 is 532, 577, 593. The factor three gets a name, because the table, RoleButtons and the choice of kind all depend on it.

I considered computing the tags instead of listing them, because most groups follow a pattern of a base, the base plus two and the base plus three. The package tags of the step-down buttons break it, since they are 569, 571 and 573 rather than 569, 571 and 572. A formula would need an exception for that one value, and a table states it plainly. These numbers are a contract with whoever builds the property lists, so I must carry them over unchanged.

With one table, the nested group and kind loops become a lookup that returns the role for a tag, or kDateEditImageRoles when the tag belongs to no role. Returning the first match is safe because the 36 tags are all different. The present loops keep running after a match, but no later role can match the same tag, so stopping early gives the same result. An entry without an image role can then go straight on to the next entry, because the image handling is the last thing in the loop body.

Tag 577 shows that the behaviour holds. Today the loops reach group 2 and kind 2, compute role 8, copy the GUID into ImageSets[8] and call ApplyRoleImage(8). With the lookup, 577 is found as the package tag of element 8, and the same copy and the same call follow. ApplyRoleImage still returns early while ImageIds[8] is 0, so a package that arrives before its id is stored and takes effect later, as it does now.

Tag 525 with a nonempty value covers the other path. At present it matches group 1 and kind 1, which is role 4, and the entry's bytes go to the three step-down buttons through SetFocusImageAndMark with id 0. Under the new table it is the data tag of element 4. The shared function takes 4 % 3, gets 1, and makes the same call with the same arguments. ImageSets and ImageIds are still not touched on this path. Tag 527, the field width, matches no element, so the lookup returns 12 and the image handling is skipped.

The failure conditions need care. A package tag does nothing when the role has no GUID buffer, an id tag does nothing when its two-byte read fails, and a data tag does nothing when the entry's size is 0. I keep these tests joined to their tag comparisons in the same order. A package tag with a missing buffer then cannot slip into the branch for carried images, which a bare final else would allow.

There is one difference between the two image paths that I must not remove by accident. ApplyRoleImage calls ApplyStateColours on each button after storing the image, while the branch for carried images does not. If I moved that call into the shared function, carried images would start to refresh the buttons during SetProperties. So the shared function only stores the image, and the refresh stays in ApplyRoleImage. Whether the carried path should refresh as well is a separate question about behaviour.

The button styling becomes a free function that takes the button, the entry and the value. The caller keeps the test that the button exists and that HasValue is true, so a font GUID entry is still subject to the same four-byte read as before. Inside, a missing label is still tolerated for the colour, the font and the size. Narrowing the value to UINT32 before the call loses nothing, because every case that uses it already casts it to 32 bits. For example, tag 316 with the value 0xFF00FF00 sets Colours[2] to 0xFF00FF00 on both buttons before and after.

I prefer free functions in the anonymous namespace to new member functions. They use only public operations and fields of CButton, so the class would gain nothing from knowing about them. RoleButtons and ApplyRoleImage remain members, since they read the editor's own arrays. The time editor derives from CDateEdit and builds on its constructor, so it probably receives its properties through this same SetProperties and needs nothing of its own.

A test of this should feed one entry per image tag and check which buttons receive the image and in which role, because a mistyped number in the table is the most likely mistake. The package and id pair should be tried in both orders for at least one role, 573 with 589 being a good choice because it is the irregular one. A carried image of size 0 should leave the buttons alone. For Set and Cancel, checking the three state colours, the text and background colours, the font GUID and the font size is enough to cover the styling function.

@@ -35,13 +35,30 @@
 // 13 is Esc here but the close event above.
 enum : UINT32 { kKeyLeft = 1, kKeyRight = 2, kKeyUp = 3, kKeyDown = 4, kKeyEnter = 9, kKeyEsc = 13 };
 
-// The property tags of the image roles: group (step up, step down, Set,
-// Cancel) by kind (normal, focused, pressed).
-constexpr UINT32 kImageDataTags[4][3] = {{519, 521, 522}, {523, 525, 526}, {529, 531, 532}, {533, 535, 536}};
-// Indexed like the image roles, where role = group * 3 + kind. Tag 577 sits at group 2, kind 2, so
-// it is role 8, the pressed image of Set.
-constexpr UINT32 kImageSetTags[4][3] = {{565, 567, 568}, {569, 571, 573}, {574, 576, 577}, {578, 580, 581}};
-constexpr UINT32 kImageIdTags[4][3] = {{582, 584, 585}, {586, 588, 589}, {590, 592, 593}, {594, 596, 597}};
+// An image role is group * kRoleImageKinds + kind. The groups are step up, step down, Set and
+// Cancel; the kinds are normal, focused and pressed.
+constexpr UINT32 kRoleImageKinds = 3;
+
+// The property tags of one image role, one for each part a list can give.
+struct IMAGE_ROLE_TAGS {
+  UINT32 Data;  // the image itself, carried in the entry
+  UINT32 Set;   // the GUID of the image package
+  UINT32 Id;    // the id of the image in that package
+};
+
+// Indexed by image role, one group to a line. Tag 577 belongs to role 8, the pressed image of Set.
+// The numbers follow no strict pattern (573, not 572), so they are listed and not computed.
+constexpr IMAGE_ROLE_TAGS kImageRoleTags[kDateEditImageRoles] = {
+    {519, 565, 582}, {521, 567, 584}, {522, 568, 585},  // step up
+    {523, 569, 586}, {525, 571, 588}, {526, 573, 589},  // step down
+    {529, 574, 590}, {531, 576, 592}, {532, 577, 593},  // Set
+    {533, 578, 594}, {535, 580, 596}, {536, 581, 597},  // Cancel
+};
+
+// The text colours by state that Set and Cancel take over from the editor's list.
+constexpr UINT32 kFocusedColourTag = 314;
+constexpr UINT32 kDisabledColourTag = 315;
+constexpr UINT32 kHoverColourTag = 316;
 constexpr UINT32 kFieldWidthTag = 527;
 constexpr UINT32 kFieldHeightTag = 528;
 
@@ -51,6 +68,51 @@
     if (V == Root) return TRUE;
   }
   return FALSE;
+}
+
+// The image role that Tag belongs to, or kDateEditImageRoles for none. No tag is used twice in the
+// table, so the first match is the only one.
+UINT32 ImageRoleOfTag(UINT32 Tag) {
+  for (UINT32 Role = 0; Role < kDateEditImageRoles; Role++) {
+    const IMAGE_ROLE_TAGS& Tags = kImageRoleTags[Role];
+    if (Tag == Tags.Data || Tag == Tags.Set || Tag == Tags.Id) return Role;
+  }
+  return kDateEditImageRoles;
+}
+
+// Stores an image in the button under the kind of Role. With ImageId 0, Data is the image itself;
+// otherwise it is the GUID of the package. Showing the image is left to the caller.
+VOID StoreRoleImage(CButton* Button, UINT32 Role, UINTN Size, const VOID* Data, UINT16 ImageId) {
+  switch (Role % kRoleImageKinds) {
+    case 0: Button->SetNormalImage(Size, Data, ImageId); break;
+    case 1: SetFocusImageAndMark(Button, Size, Data, ImageId); break;
+    default: SetPressedImageAndMark(Button, Size, Data, ImageId); break;
+  }
+}
+
+// Applies one entry of the editor's list to Set or Cancel: colours and font, nothing else. Value is
+// the entry's value, already read by the caller.
+VOID ApplyFaceProperty(CButton* Button, const PROPERTY_ENTRY* Entry, UINT32 Value) {
+  CTextLabel* Label = Button->GetLabel();
+  CView* LabelView = Label != nullptr ? Label->GetView() : nullptr;
+  switch (Entry->Tag) {
+    case kPropTextColour:
+      Button->TextColour = Value;
+      if (LabelView != nullptr) LabelView->SetForegroundColour(Value);
+      break;
+    case kPropBackgroundColour: Button->BackgroundColour = Value; break;
+    case kPropFontGuid:
+      Button->SetFontGuid(Entry->Size, PropertyValue(Entry));
+      if (Label != nullptr) Label->FontGuid = Button->FontGuid;
+      break;
+    case kPropFontSize:
+      if (Label != nullptr) Label->TextSize = static_cast<INT32>(Value);
+      break;
+    case kFocusedColourTag: Button->Colours[0] = Value; break;
+    case kDisabledColourTag: Button->Colours[1] = Value; break;
+    case kHoverColourTag: Button->Colours[2] = Value; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -646,7 +708,7 @@
 // Out must have room for three entries; groups with a single button fill the rest with null. Role
 // 4 is group 1, the step-down buttons, and its remainder 1 is the focused image.
 CButton* CDateEdit::RoleButtons(UINT32 Role, CButton** Out) const {
-  UINT32 Group = Role / 3;
+  UINT32 Group = Role / kRoleImageKinds;
   if (Group == 0) {
     for (UINT32 I = 0; I < 3; I++) Out[I] = StepUp[I];
   } else if (Group == 1) {
@@ -666,11 +728,7 @@
   RoleButtons(Role, Group);
   for (CButton* B : Group) {
     if (B == nullptr) continue;
-    switch (Role % 3) {
-      case 0: B->SetNormalImage(sizeof(EFI_GUID), ImageSets[Role], ImageIds[Role]); break;
-      case 1: SetFocusImageAndMark(B, sizeof(EFI_GUID), ImageSets[Role], ImageIds[Role]); break;
-      default: SetPressedImageAndMark(B, sizeof(EFI_GUID), ImageSets[Role], ImageIds[Role]); break;
-    }
+    StoreRoleImage(B, Role, sizeof(EFI_GUID), ImageSets[Role], ImageIds[Role]);
     // Lets the new image show at once for the state the button is in.
     B->ApplyStateColours();
   }
@@ -690,18 +748,7 @@
     // Set and Cancel take their colours and font from the editor's own list; the step buttons get
     // only images from it.
     for (CButton* B : Faces) {
-      if (B == nullptr || !HasValue) continue;
-      CView* BLabel = B->GetLabel() != nullptr ? B->GetLabel()->GetView() : nullptr;
-      switch (Tag) {
-        case kPropTextColour: B->TextColour = static_cast<UINT32>(Value); if (BLabel) BLabel->SetForegroundColour(B->TextColour); break;
-        case kPropBackgroundColour: B->BackgroundColour = static_cast<UINT32>(Value); break;
-        case kPropFontGuid: B->SetFontGuid(Entry->Size, PropertyValue(Entry)); if (B->GetLabel()) B->GetLabel()->FontGuid = B->FontGuid; break;
-        case kPropFontSize: if (B->GetLabel()) B->GetLabel()->TextSize = static_cast<INT32>(Value); break;
-        case 314: B->Colours[0] = static_cast<UINT32>(Value); break;
-        case 315: B->Colours[1] = static_cast<UINT32>(Value); break;
-        case 316: B->Colours[2] = static_cast<UINT32>(Value); break;
-        default: break;
-      }
+      if (B != nullptr && HasValue) ApplyFaceProperty(B, Entry, static_cast<UINT32>(Value));
     }
     if (Tag == kPropTextFlag && HasValue) {
       ValueLabel->TextVAlign = static_cast<INT32>(Value & 0xFF);
@@ -720,28 +767,23 @@
       // first.
       SizeButtons();
     }
-    for (UINT32 Group = 0; Group < 4; Group++) {
-      for (UINT32 Kind = 0; Kind < 3; Kind++) {
-        UINT32 Role = Group * 3 + Kind;
-        if (Tag == kImageSetTags[Group][Kind] && ImageSets[Role] != nullptr) {
-          PropertyCopyField(Entry, ImageSets[Role], sizeof(EFI_GUID));
-          ApplyRoleImage(Role);
-        } else if (Tag == kImageIdTags[Group][Kind] && PropertyReadUnsigned(Entry, 2, &Value)) {
-          ImageIds[Role] = static_cast<UINT16>(Value);
-          ApplyRoleImage(Role);
-        } else if (Tag == kImageDataTags[Group][Kind] && Entry->Size != 0) {
-          // An image carried in the entry goes straight to the buttons with id 0 and is not
-          // recorded in ImageSets or ImageIds. A later set or id tag for this role replaces it if
-          // the stored id is not 0.
-          CButton* Buttons[3] = {};
-          RoleButtons(Role, Buttons);
-          for (CButton* B : Buttons) {
-            if (B == nullptr) continue;
-            if (Kind == 0) B->SetNormalImage(Entry->Size, PropertyValue(Entry), 0);
-            else if (Kind == 1) SetFocusImageAndMark(B, Entry->Size, PropertyValue(Entry), 0);
-            else SetPressedImageAndMark(B, Entry->Size, PropertyValue(Entry), 0);
-          }
-        }
+    UINT32 Role = ImageRoleOfTag(Tag);
+    if (Role == kDateEditImageRoles) continue;  // not an image tag
+    const IMAGE_ROLE_TAGS& Tags = kImageRoleTags[Role];
+    if (Tag == Tags.Set && ImageSets[Role] != nullptr) {
+      PropertyCopyField(Entry, ImageSets[Role], sizeof(EFI_GUID));
+      ApplyRoleImage(Role);
+    } else if (Tag == Tags.Id && PropertyReadUnsigned(Entry, 2, &Value)) {
+      ImageIds[Role] = static_cast<UINT16>(Value);
+      ApplyRoleImage(Role);
+    } else if (Tag == Tags.Data && Entry->Size != 0) {
+      // An image carried in the entry goes straight to the buttons with id 0 and is not recorded in
+      // ImageSets or ImageIds. A later set or id tag for this role replaces it if the stored id is
+      // not 0.
+      CButton* Buttons[3] = {};
+      RoleButtons(Role, Buttons);
+      for (CButton* B : Buttons) {
+        if (B != nullptr) StoreRoleImage(B, Role, Entry->Size, PropertyValue(Entry), 0);
       }
     }
   }
